The Add Text benchmarks time an open dialog in which nothing changes, and a direct render that leaves back stitches off. Neither shows what a user waits for while typing: the frame in which the text changes and is rendered again. The extra cost of back stitches is not measured either. Please add benchmarks for both, using the same 300-character text, and keep the two existing benchmark names so that their figures stay comparable. The direct-render benchmarks should also refuse to report a figure when DejaVu Sans is not the selected font, instead of timing another face under its name.

BM_AddTextDialogFrame opens the dialog, runs 20 game steps so that the first render is done, and then times rt::game_step(1) with nothing else in the loop. The text stays the same, so the dialog has no reason to render it again, and the file's opening comment says as much: the render is warm. That is a useful figure for an idle dialog, but it says nothing about a keystroke. In that frame the render, the new mask surface and the redrawn preview all have to fit together, and that is the frame a user notices.

The direct render has a similar gap. It calls show_message_box_add_text_render with the choices a fresh AddTextState holds, apart from the text and the font, and addTextBackStitch is false there. Rendering with back stitches has to produce the segments as well as the cells, and the dialog then keeps them in addTextBackSegs. That cost appears in neither present figure, so a slowdown in the segment code would pass unnoticed.

For the keystroke frame I want a whole game step, not a sum of the two existing figures. Adding the warm frame to the direct render misses the work that happens only when the picture differs, such as drawing calls that no longer match those of the previous frame. The graphics side can leave an unchanged picture alone, so the warm frame is probably cheaper than a frame that really draws. Only a step with a changed text covers all of it.

Setting addTextDirty alone would force a render, but of the same text, giving the same mask. I therefore also swap the last character between an exclamation mark and a question mark. The text stays at 300 characters on every iteration, so the workload is stable while the picture changes. The swap goes straight into addTextString, and the dirty flag tells the dialog about it. Simulated key input would be closer to real typing, but it would bring the caret and key-repeat timers into the figure.

The new loop must not time frames that skip the render. Before each step I set addTextResult to 0, and after the step I expect 1, which is what a successful render leaves there. Under the present loop the result is 1 before the first timed step and nothing resets it, so reading it would prove nothing about that step. In the new loop, the first iteration turns the final "!" into "?", sets the result to 0, steps once and must find 1; the second turns "?" back into "!" and does the same. If the dialog ever postponed its render to a later frame, the benchmark would stop with an error instead of reporting a figure that is too low.

Both frame benchmarks need the same opening sequence and the same check that the first render succeeded, so I move these into open_dialog. It returns the dialog, or null after SkipWithError, and the message stays as it is. The pointer can no longer be const, because the new benchmark writes addTextDirty and addTextResult through it. BM_AddTextDialogFrame still runs the same 20 steps and the same timed loop, so its figure keeps its meaning.

The two direct renders differ in one choice only, so time_render takes a bool for the back stitches and the two benchmarks are one-line callers. A benchmark argument would also work, but it would append a suffix to BM_AddTextRenderDejaVu and break comparison with earlier figures by name. Two plain functions keep the old name and give the new case a readable one.

I leave addTextBackStitchMode at its initial 0. That is probably the cell outline, but I have not confirmed how the dialog's mode maps to the one in the settings block, so the code checks the outcome. If the render succeeds with back stitches on but addTextBackSegs is empty, the benchmark reports an error. With the present code the flag is false, so a successful render says nothing about segments; with the new code, true must yield at least one entry.

The font needs a check of its own. Row 0 of the catalogue is the built-in block face, and addTextFontIndex starts at 0, so if DejaVuSans.ttf is missing from the catalogue the render would probably succeed with that face and report under the DejaVu name. add_text_selected_font_file gives the file of the selected row in the catalogue in force, so comparing it with DejaVuSans.ttf before the loop catches this. It also catches the case where turning back stitches on brings the line fonts into force. I call it after setting the flag for that reason. The visible consequence is that a machine without the font now gets an error where it used to get a misleading number.

These are benchmarks, so the checks inside them serve as their tests. They should pin down that each changed-text step ends with a result of 1, that the back-stitch render yields segments, and that the timed face is DejaVu Sans. All set-up stays ahead of the timed loops. In the changed-text loop the character swap, two assignments and one comparison are timed as well, but they are negligible beside a frame at 1920 x 1080. The opening comment has to describe the new cases too, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The open Add Text dialog, software-rendered at 1920 x 1080: one frame with
-// a 300-character, 10-line text whose render is warm (nothing changed), and
-// the render of that text in DejaVu Sans on its own.
+// a 300-character, 10-line text whose render is warm (nothing changed), one
+// frame in which that text changes and is rendered again, and the render of
+// the text in DejaVu Sans on its own, without and with back stitches.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,6 +49,7 @@
       row.resize(29, '.');
       text += (line > 0 ? "\n" : "") + row;
     }
+    // BM_AddTextDialogChangedText swaps this last character in every frame.
     text += "!";
     s.addTextString = text;
     program().cursorInWindow = 1;
@@ -56,23 +58,57 @@
   ~Scene() { ext_render_text_mask.bind(nullptr); }
 };
 
-void BM_AddTextDialogFrame(benchmark::State& state) {
-  Scene scene;
+// Opens the dialog and runs it past its first render; null, with the benchmark marked as failed,
+// when that render did not succeed.
+o_messageBox* open_dialog(benchmark::State& state, Scene& scene) {
   show_message_box_create_add_text(scene.ctl->ui, scene.ctl->addText);
   rt::game_step(20);  // start delay, buttons, set-up, the first render
-  const o_messageBox* d = message_box_current();
+  o_messageBox* d = message_box_current();
   // Without a successful first render the loop would time a dialog that lacks its text.
   if (d == nullptr || d->addTextResult != 1) {
     state.SkipWithError("the dialog did not render its text");
-    return;
+    return nullptr;
   }
+  return d;
+}
+
+void BM_AddTextDialogFrame(benchmark::State& state) {
+  Scene scene;
+  if (open_dialog(state, scene) == nullptr) return;
   for (auto _ : state) rt::game_step(1);
   state.counters["characters"] = static_cast<double>(rt::string_length(scene.ctl->addText.addTextString));
 }
 BENCHMARK(BM_AddTextDialogFrame)->Unit(benchmark::kMillisecond);
 
-void BM_AddTextRenderDejaVu(benchmark::State& state) {
+// The frame after a keystroke: the text differs from the last frame's, at the same length.
+void BM_AddTextDialogChangedText(benchmark::State& state) {
   Scene scene;
+  o_messageBox* d = open_dialog(state, scene);
+  if (d == nullptr) return;
+  std::string& text = scene.ctl->addText.addTextString;
+  for (auto _ : state) {
+    text.back() = text.back() == '!' ? '?' : '!';
+    d->addTextDirty = true;
+    d->addTextResult = 0;  // back to 1 when this frame renders the text
+    rt::game_step(1);
+    if (d->addTextResult != 1) {
+      state.SkipWithError("the frame did not render the changed text");
+      break;
+    }
+  }
+  state.counters["characters"] = static_cast<double>(rt::string_length(text));
+}
+BENCHMARK(BM_AddTextDialogChangedText)->Unit(benchmark::kMillisecond);
+
+// Times the render of the Scene's text on its own, without or with back stitches.
+void time_render(benchmark::State& state, bool backStitches) {
+  Scene scene;
+  scene.ctl->addText.addTextBackStitch = backStitches;
+  // Any other face would be timed under the name of this one.
+  if (add_text_selected_font_file(scene.ctl->addText) != "DejaVuSans.ttf") {
+    state.SkipWithError("DejaVu Sans is not the selected font");
+    return;
+  }
   // No dialog is opened here, so this state gets its two buffers by hand and serves all
   // iterations.
   MessageBoxState d;
@@ -80,11 +116,19 @@
   d.addTextOutBuff = rt::buffer_create(kAddTextOutBytes, rt::buffer_fixed, 1);
   for (auto _ : state) show_message_box_add_text_render(scene.ctl->addText, scene.ctl->lib, d);
   // Checked once after the loop, outside the timing.
-  if (d.addTextResult != 1) state.SkipWithError("the render failed");
+  if (d.addTextResult != 1)
+    state.SkipWithError("the render failed");
+  else if (backStitches && d.addTextBackSegs.empty())
+    state.SkipWithError("the render gave no back stitches");
   state.counters["width"] = d.addTextMaskWidth;
   state.counters["height"] = d.addTextMaskHeight;
 }
+
+void BM_AddTextRenderDejaVu(benchmark::State& state) { time_render(state, false); }
 BENCHMARK(BM_AddTextRenderDejaVu)->Unit(benchmark::kMillisecond);
+
+void BM_AddTextRenderDejaVuBackStitch(benchmark::State& state) { time_render(state, true); }
+BENCHMARK(BM_AddTextRenderDejaVuBackStitch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
